When a tool leaves its slot and another takes the slot before the two-pass erase has finished, erase_tools clears the shown marks as if the slot were empty. The new tool's latest picture is then never wiped, and a stray copy can stay on the screen once the tool or the scroll moves. A slot in use should keep its shown marks when the erase ends, while a free slot should still lose them.

The erase state goes from 1 to 2 and then to 0 over two passes, probably one for each of the two buffers. When erase_tools finds the slot in kEraseNext, it sets erase_state, shown and shown_before to 0 without looking at what the slot holds. That is right for a slot whose tool has gone and which has stayed empty, because nothing of the tool is left to wipe. It is wrong for a slot that was filled again after the erase began, because shown may then already describe the new tool.

The loss appears one pass later. The draw pass probably copies shown into shown_before before it draws again, so the zero written here becomes the answer to whether the earlier picture needs clearing. With erase_state also at 0, nothing asks for that clear, and the new tool's first picture stays in its buffer. If the tool stands still and the playfield does not scroll, the next picture covers the old one and nobody notices. If either moves, a copy remains at the old place. Whether a slot is really refilled that quickly depends on the code that places tools, which still has to be checked, but nothing in this block protects against it.

I make the reset of the two marks depend on the slot's id being kFree, and end the erase state in either case. Dropping the reset altogether would be shorter, but it would change the marks of free slots, which other code may read. Postponing the end of the erase for a refilled slot is no better: erase_state would stay set for as long as the tool is there, although the departed tool needs no further clearing. I put the step in a small helper beside slot() and outside(), so the condition needs no new label inside the routine's switch. The block still counts 3 for both outcomes, so the time base advances as it does today.

Take a refilled slot with erase_state 2, shown 1 and shown_before 1. Today all three end at 0. With the condition, erase_state becomes 0 while shown and shown_before stay at 1, so the mark is still there for the next draw pass to hand on. A free slot with the same three values ends with all of them at 0, both now and afterwards. A slot refilled only after the latest draw keeps a mark for a place where no tool was drawn, which should cost one needless clear and no more.

A test should run erase_tools on one free slot and one occupied slot, both in kEraseNext with the marks set, and check the three fields of each. A second test should refill a slot during the erase, move its tool between two draw passes, and check that the following erase pass clears the tool's first position.

@@ -17,6 +17,16 @@
 
 Record slot() { return Record{cpu.a[3]}; }
 bool outside(int32_t x, int32_t y) { return x < kLeft || x > kRight || y < kTop || y > kBottom; }
+// The end of a two-pass erase: both buffers are clear of the tool that left. Only a slot that
+// is still free loses its shown marks. One filled again in the meantime may have had its new
+// tool drawn by the latest pass, and the erase pass after next finds that picture by the mark
+// the draw pass hands on from shown to shown_before.
+void finish_erase() {
+  slot().set(tool_slot::erase_state, 0);
+  if (slot().get(tool_slot::id) != kFree) return;
+  slot().set(tool_slot::shown, 0);
+  slot().set(tool_slot::shown_before, 0);
+}
 bool flashing(uint32_t id) {
   for (uint32_t f : kFlashingIds)
     if (id == f) return true;
@@ -151,9 +161,8 @@
     COUNT(3);
     if (slot().get(tool_slot::erase_state) != kEraseNext) GOTO(0x11B9C4);
     COUNT(3);
-    slot().set(tool_slot::erase_state, 0);
-    slot().set(tool_slot::shown, 0);
-    slot().set(tool_slot::shown_before, 0);
+    // The count is the same whether or not the slot keeps its marks.
+    finish_erase();
   LABEL(0x11B9C4)
     COUNT(3);
     cpu.d[7] += 1;
